The first-type solution tests cover only the plain overload. The overload that takes a GridMemo promises the same result to the bit and the same first fault, but nothing here holds it to that, so a value kept for the wrong time or x-coordinate would go unnoticed. Please check the memo overload against the plain one on the bit-exact rows and over whole grids, including grids with more x-coordinates than the memo has room for. Also check that it raises no fault on the reference table and ends the run with the expected report outside the domain, including when a bad time follows a good one.

The opening comment says what these tests check: the plain overload, through a by-value wrapper. The header declares a second first_type_solution that takes a GridMemo& first, and it promises that the result is the same to the bit and that the first fault is the same too. Nothing in these tests calls that second form. Its promise is strong and easy to state, so it belongs beside the checks of the formula it shares.

The risk in the memo overload is not the formula but the bookkeeping. GridMemo keeps up to three values for the current time, up to three for each x-coordinate and up to three for the whole run, and it hands a value back whenever its known bit is set. A value filed under the wrong group would be right at the first point and wrong later. Checks that use one point per memo cannot see that, so I need both fresh memos and memos that live across a grid.

For the fresh case I want a wrapper with the same five arguments as first_type, so that the existing tables can drive it directly. It builds a memo with room for one place, starts a time, selects place 0 and evaluates. Every value is then formed in the routine's own sequence, which is the simplest case of the promise. A second wrapper, an overload of first_type that takes the memo, serves the tests that keep one memo over several points.

In the bit-exact loop I compare the memo result with got, the plain result, and not with the row through reproduces. That function accepts either of two neighbouring doubles, so two overloads that differ in the last bit could both satisfy it. The header promises equality between the overloads, and cases::same_bits on the two results says exactly that. It also tells 0.0 from -0.0, which a plain comparison would not.

The grid test walks three times and four x-coordinates for five parameter sets. Two sets have DK = 0 with VX of either sign, one has a very small decay of 1e-9, one has an ordinary decay and one has DK = -0.1. The negative one stays inside the domain, because with DX = 0.7 and VX = 1.3 the radicand is 1.69 - 0.28 = 1.41. Each point is evaluated with the memo and without it, and the two results must have the same bits.

One point shows what this catches. Take DK = 0, DX = 0.7, VX = 1.3, x = 3.7 and t = 1, after the grid has already passed t = 0.01. The correct S is 2 sqrt(0.7), about 1.67, so the first erfc argument is 2.4 / 1.67, about 1.43. If S were still the value from t = 0.01, about 0.167, the argument would be about 14.3 and the result would drop from roughly 0.03 to practically nothing. Today no check here would notice, whereas the grid comparison fails at that point.

The memo also has a documented path for x-coordinates beyond place_count, where place values are formed again at every point. I run each grid with room for no place, for two and for all four. With room for two, the same walk switches between kept and unkept places within each time, which is where a stale place pointer would do harm. The Slots array always has four elements, so only the count given to the constructor changes.

Faults need their own checks, because equal bits say nothing about traps. The child that sums the reference table under install_fault_handlers now adds the memo result for each first-type row as well. An invalid operation, a division by zero or an overflow in the memo overload would end that child with a status other than 0. The finite-sum check stays as it is and covers both contributions.

Outside the domain, each row of kDomainFailures already gets its own child for the plain overload. I run the same row a second time through a fresh memo and expect the same f.status and f.message. This matters most for rows with two faults at once, such as DK = -1 with t = 0, where the square root's domain error has to come before the division by zero. A memo that formed its time value too early or too late could change which report appears.

A fresh memo still leaves out the case where a grid starts well and then reaches a bad time. For that I evaluate the point at t = 1 in the parent and then, in the child, start the row's own time with the same memo. Only rows with t <= 0 and DK >= 0 qualify: the rows with a positive t fail through DX or DK, and DK = -1 already fails at t = 1. Six rows remain, and a count above 5 guards against a filter that silently matches nothing.

The row DK = 0.1, t = 0, x = 1, DX = 1, VX = 1 shows the value of this. At t = 1, S is 2. At t = 0, S must be formed again as 0, so the first erfc argument is 1 / 0 and the child has to end with status 131 and the divide-by-zero report. If S = 2 were handed back instead, the argument would be 0.5, the routine would return an ordinary number, and the death test would fail because its statement ran to the end.

I considered adding hand-computed expected values for the memo overload, but they would only repeat what the plain checks establish. Using the plain overload as the reference keeps a single source of truth and states the contract in the header's own terms. The loops over grids stay out of the EXPECT_EXIT bodies, partly because a comma outside parentheses there would split the macro's arguments. The opening comment has to change as well, since it would otherwise still claim that only the plain overload is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain overload through a by-value wrapper: against tabulated values, by tolerance and
- * bit for bit, and against properties that follow from the formula. Cases that could end the
+ * Checks both overloads through by-value wrappers. The plain one: against tabulated values, by
+ * tolerance and bit for bit, and against properties that follow from the formula. The one with a
+ * memo: against the plain one bit for bit, and for the same faults. Cases that could end the
  * process run in a child, which installs the fault handlers first and reports through its exit
  * status.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "records/float_check.h"
+#include "solutions/grid_memo.h"
 #include "solutions/solution_cases.h"
 
 namespace solutions {
@@ -24,6 +26,21 @@
   double result;
   first_type_solution(DK, t, x, DX, VX, result);
   return result;
+}
+
+double first_type(GridMemo& memo, double DK, double t, double x, double DX, double VX) {
+  double result;
+  first_type_solution(memo, DK, t, x, DX, VX, result);
+  return result;
+}
+
+// The first point of a memo that knows nothing yet: every value is still to be formed.
+double first_type_new_memo(double DK, double t, double x, double DX, double VX) {
+  GridMemo::Slots place;
+  GridMemo memo(&place, 1);
+  memo.start_time();
+  memo.at_place(0);
+  return first_type(memo, DK, t, x, DX, VX);
 }
 
 TEST(FirstTypeSolution, MatchesTheClosedFormEvaluatedInHighPrecision) {
@@ -50,6 +67,10 @@
     EXPECT_TRUE(cases::reproduces(row, got))
         << row.label << std::hexfloat << ": DK = " << DK << ", t = " << t << ", x = " << x
         << ", DX = " << DX << ", VX = " << VX << ": " << got << " against " << row.expected;
+    // Against the plain result, not the row: the row may accept two neighbouring doubles.
+    const double with_memo = first_type_new_memo(DK, t, x, DX, VX);
+    EXPECT_TRUE(cases::same_bits(with_memo, got))
+        << row.label << std::hexfloat << ": with a memo " << with_memo << " against " << got;
   }
   EXPECT_GT(rows, 200);
 }
@@ -62,7 +83,9 @@
         records::install_fault_handlers();
         double sum = 0.0;
         for (const auto& row : kReferenceRows) {
-          if (row.boundary_type == 1) sum += first_type(row.DK, row.t, row.x, row.DX, row.VX);
+          if (row.boundary_type != 1) continue;
+          sum += first_type(row.DK, row.t, row.x, row.DX, row.VX);
+          sum += first_type_new_memo(row.DK, row.t, row.x, row.DX, row.VX);
         }
         std::_Exit(std::isfinite(sum) ? 0 : 3);
       },
@@ -109,6 +132,61 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Over a grid the memo hands back values formed at earlier points, so one kept for the wrong time
+// or x-coordinate shows only after the first point. The memo has room for none, two or all of the
+// x-coordinates; those beyond its room are formed at every point.
+TEST(FirstTypeSolution, AMemoKeptOverAGridChangesNoBit) {
+  struct Parameters {
+    double DK, DX, VX;
+  };
+  constexpr Parameters kParameters[] = {
+      {0.0, 0.7, 1.3}, {0.0, 0.7, -1.3}, {1e-9, 1.0, 1.0}, {0.25, 0.7, 1.3}, {-0.1, 0.7, 1.3}};
+  constexpr int kPlaces = 4;
+  constexpr double kX[kPlaces] = {0.0, 0.3, 3.7, 1000.0};
+  for (const auto& p : kParameters) {
+    for (int kept : {0, 2, kPlaces}) {
+      GridMemo::Slots places[kPlaces];
+      GridMemo memo(places, kept);
+      for (double t : {0.01, 1.0, 50.0}) {
+        memo.start_time();
+        for (int j = 0; j < kPlaces; ++j) {
+          memo.at_place(j);
+          const double got = first_type(memo, p.DK, t, kX[j], p.DX, p.VX);
+          const double plain = first_type(p.DK, t, kX[j], p.DX, p.VX);
+          EXPECT_TRUE(cases::same_bits(got, plain))
+              << "DK = " << p.DK << ", t = " << t << ", x = " << kX[j] << ", DX = " << p.DX
+              << ", VX = " << p.VX << ", places kept = " << kept << std::hexfloat << ": " << got
+              << " against " << plain;
+        }
+      }
+    }
+  }
+}
+
+// A good time first, so that the memo already holds values when the bad time comes. The rows left
+// out fail through DX or DK and so have no good time.
+TEST(FirstTypeSolution, ABadTimeAfterAGoodOneEndsTheRunWithAMemoToo) {
+  int failures = 0;
+  for (const auto& f : kDomainFailures) {
+    if (f.t > 0.0 || f.DK < 0.0) continue;
+    ++failures;
+    GridMemo::Slots place;
+    GridMemo memo(&place, 1);
+    memo.start_time();
+    memo.at_place(0);
+    first_type(memo, f.DK, 1.0, f.x, f.DX, f.VX);
+    EXPECT_EXIT(
+        {
+          records::install_fault_handlers();
+          memo.start_time();
+          first_type(memo, f.DK, f.t, f.x, f.DX, f.VX);
+        },
+        ::testing::ExitedWithCode(f.status), f.message)
+        << "DK = " << f.DK << ", t = " << f.t << " after 1, x = " << f.x;
+  }
+  EXPECT_GT(failures, 5);
+}
+
 // Each case needs its own child because the fault ends the process. If no fault came, the
 // statement would run to its end and the death test would fail.
 TEST(FirstTypeSolution, OutsideTheDomainTheFailingArithmeticEndsTheRun) {
@@ -121,6 +199,14 @@
         ::testing::ExitedWithCode(f.status), f.message)
         << "DK = " << f.DK << ", t = " << f.t << ", x = " << f.x << ", DX = " << f.DX
         << ", VX = " << f.VX;
+    EXPECT_EXIT(
+        {
+          records::install_fault_handlers();
+          first_type_new_memo(f.DK, f.t, f.x, f.DX, f.VX);
+        },
+        ::testing::ExitedWithCode(f.status), f.message)
+        << "with a memo: DK = " << f.DK << ", t = " << f.t << ", x = " << f.x
+        << ", DX = " << f.DX << ", VX = " << f.VX;
   }
 }
 
